The level layout test passes when the share it computes for each pair of levels is low. A mistake in reading a map's walls, pins and stones, or in comparing them, would therefore probably lower that share and leave the test green. Nothing checks the measure itself. Please add cases with small made-up layouts whose answers are known. They should cover where pieces are read from a map, how much two pieces overlap, and what share two layouts have in common. The comparison of the shipped levels must keep its present result and limit.

The layout test compares each pair of listed levels and expects shared to be below 0.7. That check can only fail when the computed share is high. If a mistake makes the share too low, for example because pieces are read at the wrong place, the expectation still holds and the test says nothing. The test therefore depends on a measure that no case verifies, and the likely mistakes push it towards passing.

The present structure makes the measure hard to verify. The function pieces takes a file name, builds a path under BRASQUEL_ASSETS_DIR and reads the JSON itself, so the only input it accepts is a shipped level. A case based on a shipped level would be fragile, because a level designer may move a wall at any time. I want the input to be a map written inside the case, where the expected coordinates can be worked out by hand.

So I split the reading in two. piecesOf takes the parsed nlohmann::json map and collects the pieces, while pieces keeps its name and parameter and only reads the file and passes the result on. The loops over layers and objects stay as they are, because map still has the same name and value() works on a const object. Writing temporary map files would also work, but it would bring file handling and cleanup into a test that only needs a JSON value.

The second obstacle is that the final share is computed inside the pair loop, as the std::min of sharedBy in both directions. A case could repeat that expression, but it would then verify its own copy and not the one the levels go through. I move it into sharedByBoth and call that from the loop. The arguments are the same two layouts, so the value compared with 0.7 does not change, and the percentage in the failure message is the same too.

For reading, I use a sample map with one layer that has no objects and one layer that mixes several kinds. The wall named Floor and the Chest must be left out, so three pieces remain. The ledge at x 100, y 400 with size 200 by 40 runs to 300, 440. The wall at 300, 440 with rotation 180 and the same size must cover exactly the same rectangle, since it extends back from its corner. The point pin at 512, 655 must become a piece 24 wide and 310 high around that centre, from 500, 500 to 524, 810.

I compare rectangles through overlap, which should be 1 for identical ones. This avoids four coordinate checks per piece, but it makes the reading case depend on overlap, so overlap needs a case of its own. A wall from 0, 0 to 100, 20 and the same wall moved right by 10 have 1800 square pixels in common and cover 2200 together, which gives about 0.82. Moved by 50, they have 1000 in common out of 3000, which is a third. Moved by 200, they do not touch and the result must be 0.

Those numbers also show what sharedBy counts, because it requires the same type and an overlap above 0.7. For a layout of one wall and one pin, a second layout holding only the wall nudged by 10 gives one match out of two, so 0.5. With the wall moved by 50 the overlap is a third and the share is 0. A Pin occupying exactly the wall's rectangle also gives 0, because the type differs. These cases detect a dropped type comparison and a threshold that drifts far from its present value.

The direction matters as well. With the layout of a wall and a pin on one side and the nudged wall alone on the other, sharedBy from the small layout gives 1, since its only piece is found, and from the larger one it gives 0.5. Taking the smaller value means that a sparse level contained in a crowded one does not count as its copy. The case for sharedByBoth expects 0.5 in either order, so replacing the minimum by a maximum or by a single direction would fail. An empty layout must share 0 with any other.

I considered also requiring that each shipped level yields at least one piece, since an empty layout passes the pair comparison trivially. Whether a level may legitimately have no wall, pin or stone still has to be checked against the level design, so I leave that expectation out. The new cases rest on values written beside them, and the levels are held to the same limit as today.

@@ -19,8 +19,8 @@
     float x0, y0, x1, y1;
 };
 
-std::vector<Piece> pieces(const std::string& file) {
-    auto map = apptest::readJson((fs::path(BRASQUEL_ASSETS_DIR) / "levels" / file).string());
+// The pieces of a parsed map, without the frame.
+std::vector<Piece> piecesOf(const nlohmann::json& map) {
     std::vector<Piece> out;
     for (const auto& layer : map.value("layers", nlohmann::json::array()))
         for (const auto& o : layer.value("objects", nlohmann::json::array())) {
@@ -43,6 +43,10 @@
     return out;
 }
 
+std::vector<Piece> pieces(const std::string& file) {
+    return piecesOf(apptest::readJson((fs::path(BRASQUEL_ASSETS_DIR) / "levels" / file).string()));
+}
+
 float overlap(const Piece& a, const Piece& b) {
     float ix = std::max(0.f, std::min(a.x1, b.x1) - std::max(a.x0, b.x0));
     float iy = std::max(0.f, std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
@@ -60,6 +64,11 @@
     return static_cast<float>(same) / static_cast<float>(a.size());
 }
 
+// The smaller of the two shares: a sparse level that lies within a crowded one is not its copy.
+float sharedByBoth(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    return std::min(sharedBy(a, b), sharedBy(b, a));
+}
+
 // No two levels of the list are one layout with other pieces in it: a player would say he had
 // played it before. Two levels may share a wall or a pin, not most of them.
 TEST(LevelLayouts, NoTwoListedLevelsShareMostOfTheirWallsAndPins) {
@@ -69,11 +78,49 @@
     for (const auto& f : files) layouts.push_back(pieces(f));
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = i + 1; j < files.size(); ++j) {
-            float shared = std::min(sharedBy(layouts[i], layouts[j]), sharedBy(layouts[j], layouts[i]));
+            float shared = sharedByBoth(layouts[i], layouts[j]);
             EXPECT_LT(shared, 0.7f) << "level " << i + 1 << " (" << files[i] << ") and level " << j + 1 << " ("
                                     << files[j] << ") share " << static_cast<int>(shared * 100.f)
                                     << " % of their walls, pins and stones";
         }
 }
 
+// The check above passes when the measure finds too little, so the measure has cases of its own.
+TEST(LevelLayouts, PiecesAreReadWhereTheyStand) {
+    const auto map = nlohmann::json::parse(R"({"layers": [{"name": "Background"}, {"objects": [
+        {"type": "Wall", "name": "Floor", "x": 0, "y": 1800, "width": 1080, "height": 120},
+        {"type": "Chest", "x": 500, "y": 900, "width": 80, "height": 60},
+        {"type": "Wall", "name": "Ledge", "x": 100, "y": 400, "width": 200, "height": 40},
+        {"type": "Wall", "x": 300, "y": 440, "width": 200, "height": 40, "rotation": 180},
+        {"type": "Pin", "x": 512, "y": 655, "point": true}]}]})");
+    const std::vector<Piece> found = piecesOf(map);
+    ASSERT_EQ(found.size(), 3u);
+    const Piece ledge{"Wall", 100, 400, 300, 440}, pin{"Pin", 500, 500, 524, 810};
+    EXPECT_FLOAT_EQ(overlap(found[0], ledge), 1.f);
+    EXPECT_FLOAT_EQ(overlap(found[1], ledge), 1.f) << "turned by 180 degrees about its corner";
+    EXPECT_EQ(found[2].type, "Pin");
+    EXPECT_FLOAT_EQ(overlap(found[2], pin), 1.f) << "placed by its centre";
+}
+
+TEST(LevelLayouts, OverlapIsTheCommonPartOfBothAreas) {
+    const Piece wall{"Wall", 0, 0, 100, 20};
+    EXPECT_FLOAT_EQ(overlap(wall, {"Wall", 10, 0, 110, 20}), 1800.f / 2200.f);
+    EXPECT_FLOAT_EQ(overlap(wall, {"Wall", 50, 0, 150, 20}), 1000.f / 3000.f);
+    EXPECT_FLOAT_EQ(overlap(wall, {"Wall", 200, 0, 300, 20}), 0.f);
+}
+
+TEST(LevelLayouts, SharedPiecesAreOfOneKindAndNearlyInOnePlace) {
+    const std::vector<Piece> level{{"Wall", 0, 0, 100, 20}, {"Pin", 200, 100, 224, 410}};
+    const std::vector<Piece> nudged{{"Wall", 10, 0, 110, 20}}, moved{{"Wall", 50, 0, 150, 20}};
+    const std::vector<Piece> otherKind{{"Pin", 0, 0, 100, 20}}, none;
+    EXPECT_FLOAT_EQ(sharedBy(level, nudged), 0.5f);
+    EXPECT_FLOAT_EQ(sharedBy(nudged, level), 1.f);
+    EXPECT_FLOAT_EQ(sharedBy(level, moved), 0.f);
+    EXPECT_FLOAT_EQ(sharedBy(level, otherKind), 0.f);
+    EXPECT_FLOAT_EQ(sharedByBoth(level, level), 1.f);
+    EXPECT_FLOAT_EQ(sharedByBoth(level, nudged), 0.5f);
+    EXPECT_FLOAT_EQ(sharedByBoth(nudged, level), 0.5f);
+    EXPECT_FLOAT_EQ(sharedByBoth(level, none), 0.f);
+}
+
 }  // namespace
